The CPU tests check that a store to $D418 leaves the memory image alone, but not that the byte arrives in the sound chip, so a store that is simply dropped would pass there. Cover the chip's side, including INC on chip addresses and their repeats.

The store test runs a small program that puts $0F in A and stores it at $D418 and $D3FF. It then expects the image byte at $D418 to be $00 and the one at $D3FF to be $0F. The first expectation is purely negative: a write path that discards the byte satisfies it just as well as one that hands it to the chip. The chip's register file is public state on the machine, so I can read the ModeVolume register after the call and expect $0F there. That is the smallest way to close the gap, and it needs no rendering of sound.

INC deserves its own cases because it both reads and writes the address. Reads come from the image everywhere, while writes in $D400-$D7FF go to the chip and the image keeps its byte. With $0E in the image at $D418, INC must therefore leave $0F in the chip and $0E in the image. An interpreter that changed memory directly would leave $0F in the image instead, and the present STA check would not notice. The neighbouring INC case in the program table works on zero page address $10, which is plain RAM.

The chip's 32 register indexes repeat through the range, so I run the same instruction on $D400, $D418, $D480 and $D7F8. The last two must land on FrequencyLow and ModeVolume, since the index is the address AND $1F: $D480 gives 0 and $D7F8 gives 24. The machine is reset before each address, because otherwise the $0F from $D400 could still be in FrequencyLow and hide a lost write to $D480. I stay away from the sample player's addresses, where a write also has other effects.

The flags fit best as one more program case. With $FF in the image at $D418, INC gives $00, so Z is set and N is clear, yet the image still holds $FF. Flags taken from the byte left in the image would show N instead. That case covers flags and image only, because $00 in the chip would probably look the same as a freshly reset register; the step test is what proves delivery. Only expectations grow here, and all of them follow from the documented memory map.

@@ -154,6 +154,10 @@
         0xE6, 0x10,        // INC $10
         0x60},             // RTS
      {{0x0010, 0xFF}}, 0, 0, 0, Z, {{0x0010, 0x00}}},
+    {"inc_chip_register_sets_flags_from_the_result", {
+        0xEE, 0x18, 0xD4,  // INC $D418   -> $00, to the chip; the image keeps $FF
+        0x60},             // RTS
+     {{0xD418, 0xFF}}, 0, 0, 0, Z, {{0xD418, 0xFF}}},
     {"dec_zero_page_x", {
         0xA2, 0x01,        // LDX #$01
         0xD6, 0x10,        // DEC $10,X
@@ -464,6 +468,25 @@
     callSubroutine(m, 0x1000, 0);
     EXPECT_EQ(m.memory[0xD418], 0x00);
     EXPECT_EQ(m.memory[0xD3FF], 0x0F);
+    EXPECT_EQ(m.sid.registers[SidRegister::ModeVolume], 0x0F);
+}
+
+TEST_F(StepTest, IncrementReadsTheImageAndWritesTheChip) {
+    struct Case {
+        uint16_t address;
+        SidRegister reg;
+    };
+    // The chip's 32 register indexes repeat through $D400-$D7FF.
+    for (Case c : {Case{0xD400, SidRegister::FrequencyLow}, Case{0xD418, SidRegister::ModeVolume},
+                   Case{0xD480, SidRegister::FrequencyLow}, Case{0xD7F8, SidRegister::ModeVolume}}) {
+        resetMachine(m, kSampleRate);
+        m.memory[c.address] = 0x0E;
+        poke(m, 0x1000, {0xEE, uint8_t(c.address), uint8_t(c.address >> 8)});  // INC address
+        m.cpu.PC = 0x1000;
+        executeInstruction(m);
+        EXPECT_EQ(m.sid.registers[c.reg], 0x0F) << std::hex << c.address;
+        EXPECT_EQ(m.memory[c.address], 0x0E) << std::hex << c.address;
+    }
 }
 
 TEST_F(StepTest, ResetClearsEverything) {
